The tests for the social application flow leave much of what callers rely on unchecked. Nothing exercises `popView`, a second `presentView` while the flow is on top, `dismissModal` on a flow that is on screen, or `closeView` on one that was never presented. Title fonts, the login step's colours and the moment `closeView` forgets the flow also go unchecked, as do `actionDone` executions that settle nothing. Please cover these cases, and make the close test prove that the flow itself has left the screen. Existing checks must stay, and the program must not change.

The flow's interface promises more than the tests hold it to. `setupView` promises a new opaque flow with the given colours and title font, `presentView` does nothing when the flow is already on top, `dismissModal` keeps the flow while `closeView` forgets it before completing, and `actionDone` ends on an action's value or on a cancel error. A regression in several of these would pass today, so I want a check for each, using only what the interface states.

The setup test compares the presentation style, the bar tint and the title colour, but not the font, although the font is one of the three things the fixture passes in. It also does not show that the flow is absent before `setupView`, or that a second call makes a new flow instead of restyling the old one. I keep the flow of the previous pass in a shared pointer and compare it with the current one. Holding the pointer also keeps the old object alive, so the new flow cannot reuse its address and confuse the comparison.

With concrete values, the phone pass passes `Font::systemFont(17)`. If the title label kept a default font, the present checks would still pass, because they look at `QColor(Qt::white)` and not at the font. The new check compares the label's font with `Font::systemFont(17)`, and `Font` has an equality operator, so a dropped font fails there in both passes.

For `presentView`, the interesting case is a call made while the flow is already the top controller. The interface says that nothing is presented then. The present test stops asking once the sheet presents the flow, so a broken guard could try to present the flow over itself unnoticed. I call `presentView` a second time and check that the flow presents nothing and that the sheet still presents the flow.

That is a negative check, so it needs the main queue to run first. The same test already shows that the first call has no effect before the queue runs, which means that an immediate check after the second call would prove nothing. There is no condition to wait for when nothing should happen, so a short `runLoopFor(0.1)` is the honest tool here. If a very slow machine delayed the work beyond that, the test could miss a fault, but it could not fail a correct program.

`popView` returns nothing, unlike `popViewWaitForComplete`, so a test cannot wait on a signal. I push three screens, copy the stack after the second push, and run the loop until the third is no longer on top. Comparing the whole stack with the copy catches both a pop that removes too much and one that changes the order. Taking the copy also avoids assuming that a fresh flow starts with an empty stack.

The new `popView` test and the new dismissal test both need the flow shown by `presentView`, so I put that wait into the fixture as `presentsFlow`. It waits until the flow has a presenting controller, which works whichever controller ends up presenting it. It returns a bool in the same way as `finishes`, so a presentation that never happens fails an assertion with a bounded wait.

`dismissModal` on a flow that is on screen deserves a test of its own, because its difference from `closeView` matters to callers: the flow survives and can be shown again. I present it from the tab bar without animation, dismiss it, and ask the window which controller is on top. The answer must go from the flow to the tab bar, the application must still hold the same flow, and a later `presentView` must bring that flow back on top.

Closing a flow that was never presented is the opposite corner. There is nothing to dismiss, yet the signal has to complete and the flow has to be forgotten. An implementation that cleared the flow only from a dismissal's completion could leave it behind here. I then set up again, because starting a fresh flow after closing is what the null state is for.

The existing close check has a real weakness. It looks at `tabs->presentedViewController()`, but the flow is presented from the tab, and a controller's presented pointer describes only what that controller itself presents. If the presentation is recorded on the tab, the tab bar's pointer is null both before and after closing, and the check passes even when the flow stays up. I keep that check and add one on `flow->presentingViewController()`, with an assertion before the close that it is not null. The flow therefore has to go from presented to not presented.

The order inside `closeView` matters as well. The present test waits for completion and then looks at `navigationViewController()`, so it cannot tell whether the flow was cleared before or just after completion was sent. `doCompleted` runs its action before the event is passed on, so reading the pointer there settles the question. A caller that sets up the next flow on completion would otherwise risk having it cleared. In the same test I check the login step's bar for `Qt::black`, its title for `Qt::red` and `Font::systemFont(15)`, and that it stands alone in its stack.

For `actionDone`, the present cases are an action that answers and a cancel that fails. The wording also implies that an action that ends empty, an action that fails and a cancel that succeeds decide nothing. The command turns an execution's failure into completion in `executionSignals`, so a failed login should leave the result open for another try. As an example, an empty reply, then an error with code 2, then a cancel answering "closed" must leave no values and no end, after which "token" must give exactly that value and completion. Nothing in the present checks would notice if the first empty execution completed the result.

I let the action command read its reply from a local variable instead of building one command per case, since the point is one result that lives through several executions. The replies finish synchronously, so the command should be free again for each `execute`. In the existing cancel case I also check the error's code, that no value arrived, and that the result did not complete as well as fail.

I leave one thing alone. The interface says that dismissing a flow that is not presented completes at once, and I could demand completion without running the loop. The signals subscribe on the main thread, though, and that probably allows one pass through the queue, so such a check might reject a correct program. The opening comment says that the last test needs no flow; with a second `actionDone` test at the end it has to speak of the last two.

@@ -3,8 +3,8 @@
  * presented, pushed onto, popped, dismissed and closed, and how two commands are folded into one
  * result. The fixture builds a real window with a tab bar, and setUp prepares the flow for a phone
  * or a tablet before a test touches it. Presentation passes through the main queue, so the tests
- * run the loop until a condition holds or a signal completes. The last test needs no flow, because
- * it calls a static function only.
+ * run the loop until a condition holds or a signal completes. The last two tests need no flow,
+ * because they call a static function only.
  */
 #include "SonbrixKit/social/screens/SBSocialApplication.h"
 
@@ -51,6 +51,14 @@
     application->setupView(platform::ui::Font::systemFont(17), Qt::darkGreen, Qt::white);
   }
 
+  // Calls presentView and runs the loop until some controller presents the flow. The result is
+  // false if that does not happen in time.
+  bool presentsFlow() {
+    const auto flow = application->navigationViewController();
+    application->presentView();
+    return testsupport::runLoopUntil([&] { return flow->presentingViewController() != nullptr; });
+  }
+
   // Subscribes to the signal and runs the loop until it completes. The result is false if
   // completion does not come within patientWaitSeconds, so a signal that hangs fails the test
   // instead of blocking it.
@@ -69,8 +77,10 @@
 }  // namespace
 
 TEST_F(SocialApplicationTest, SetupMakesAnOpaqueFlowShownAsAFormSheetOnlyOnATablet) {
+  EXPECT_FALSE(application->navigationViewController()) << "a flow before setupView";
   // Both passes use the same application object, so the second one also shows that setting up
-  // again replaces the phone style with the tablet one.
+  // again makes a new flow, with the tablet style in place of the phone one.
+  std::shared_ptr<NavigationController> previous;
   for (const bool tablet : {false, true}) {
     setUp(tablet);
     const auto& flow = application->navigationViewController();
@@ -80,6 +90,9 @@
     EXPECT_FALSE(flow->navigationBar().style().translucent);
     EXPECT_EQ(flow->navigationBar().style().barTintColor, QColor(Qt::darkGreen));
     EXPECT_EQ(flow->navigationBar().titleLabel().textColor(), QColor(Qt::white));
+    EXPECT_EQ(flow->navigationBar().titleLabel().font(), platform::ui::Font::systemFont(17));
+    EXPECT_NE(flow, previous);
+    previous = flow;
   }
 }
 
@@ -93,6 +106,13 @@
   application->presentView();
   EXPECT_EQ(sheet->presentedViewController(), nullptr) << "presented before the main queue ran";
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return sheet->presentedViewController(); }));
+  EXPECT_EQ(sheet->presentedViewController(), application->navigationViewController().get());
+
+  // The flow is on top now, so a second call has nothing to present. The loop runs for a moment,
+  // because a wrong presentation would come through the main queue too.
+  application->presentView();
+  testsupport::runLoopFor(0.1);
+  EXPECT_EQ(application->navigationViewController()->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->presentedViewController(), application->navigationViewController().get());
 
   const auto first = std::make_shared<ViewController>();
@@ -104,6 +124,46 @@
   EXPECT_EQ(application->navigationViewController()->topViewController(), second.get());
   ASSERT_TRUE(finishes(application->popViewWaitForComplete()));
   EXPECT_EQ(application->navigationViewController()->topViewController(), first.get());
+}
+
+TEST_F(SocialApplicationTest, PopViewTakesOffTheTopScreenOnly) {
+  setUp();
+  ASSERT_TRUE(presentsFlow());
+  const auto flow = application->navigationViewController();
+  const auto third = std::make_shared<ViewController>();
+  application->pushView(std::make_shared<ViewController>(), false);
+  application->pushView(std::make_shared<ViewController>(), false);
+  const auto below = flow->viewControllers();
+  application->pushView(third, false);
+  ASSERT_EQ(flow->topViewController(), third.get());
+
+  // popView gives no signal to wait for, so the stack itself is watched.
+  application->popView();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return flow->topViewController() != third.get(); }));
+  EXPECT_EQ(flow->viewControllers(), below);
+}
+
+TEST_F(SocialApplicationTest, DismissModalKeepsTheFlowSoThatItCanBePresentedAgain) {
+  setUp();
+  const auto flow = application->navigationViewController();
+  tabs->present(flow, false);
+  ASSERT_EQ(window->topPresentedViewController(), flow.get());
+
+  ASSERT_TRUE(finishes(application->dismissModal()));
+  EXPECT_EQ(window->topPresentedViewController(), tabs.get());
+  EXPECT_EQ(application->navigationViewController(), flow);
+
+  ASSERT_TRUE(presentsFlow());
+  EXPECT_EQ(window->topPresentedViewController(), flow.get());
+}
+
+TEST_F(SocialApplicationTest, CloseViewForgetsAFlowThatWasNeverPresented) {
+  setUp();
+  ASSERT_TRUE(finishes(application->closeView()));
+  EXPECT_FALSE(application->navigationViewController());
+  // The application object can start over after closing.
+  setUp();
+  EXPECT_TRUE(application->navigationViewController());
 }
 
 TEST_F(SocialApplicationTest, DismissingAFlowThatIsNotPresentedCompletesAtOnceAndCloseForgetsIt) {
@@ -123,10 +183,23 @@
   auto* modal = dynamic_cast<NavigationController*>(application->navigationViewController()->presentedViewController());
   ASSERT_TRUE(modal);
   EXPECT_EQ(modal->topViewController(), loginStep.get());
+  EXPECT_EQ(modal->viewControllers().size(), 1u);
   EXPECT_FALSE(modal->navigationBar().style().translucent);
-
-  ASSERT_TRUE(finishes(application->closeView()));
+  EXPECT_EQ(modal->navigationBar().style().barTintColor, QColor(Qt::black));
+  EXPECT_EQ(modal->navigationBar().titleLabel().textColor(), QColor(Qt::red));
+  EXPECT_EQ(modal->navigationBar().titleLabel().font(), platform::ui::Font::systemFont(15));
+
+  // The flow was presented from the tab, so the tab bar alone cannot tell whether it is gone; the
+  // flow is kept here and asked too.
+  const auto flow = application->navigationViewController();
+  ASSERT_TRUE(flow->presentingViewController());
+  // Read while completion is being delivered, because a caller may set up the next flow there.
+  bool forgottenInTime = false;
+  ASSERT_TRUE(finishes(application->closeView().doCompleted(
+      [&] { forgottenInTime = !application->navigationViewController(); })));
+  EXPECT_TRUE(forgottenInTime);
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
+  EXPECT_EQ(flow->presentingViewController(), nullptr);
   // Closing gives up the flow, whereas dismissModal above left it in place.
   EXPECT_FALSE(application->navigationViewController());
 }
@@ -157,4 +230,30 @@
   cancel.execute();
   ASSERT_TRUE(cancelled.error().has_value());
   EXPECT_EQ(cancelled.error()->domain, "test");
-}
+  EXPECT_EQ(cancelled.error()->code, 1);
+  EXPECT_TRUE(cancelled.values().isEmpty());
+  EXPECT_FALSE(cancelled.completed());
+}
+
+TEST_F(SocialApplicationTest, ActionDoneStaysOpenThroughExecutionsThatSettleNothing) {
+  // The action answers with whatever this holds when it is executed.
+  Signal actionReply = Signal::empty();
+  const Command action([&actionReply](const QVariant&) { return actionReply; });
+  const Command cancel([](const QVariant&) { return Signal::value("closed"); });
+
+  EventRecorder result;
+  result.record(SBSocialApplication::actionDone(action, cancel));
+  action.execute();
+  EXPECT_FALSE(result.finished()) << "ended by an action without a value";
+  actionReply = Signal::error(platform::foundation::Error::make("test", 2, "refused"));
+  action.execute();
+  EXPECT_FALSE(result.finished()) << "ended by a failed action";
+  cancel.execute();
+  EXPECT_FALSE(result.finished()) << "ended by a cancel without an error";
+  EXPECT_TRUE(result.values().isEmpty());
+
+  actionReply = Signal::value("token");
+  action.execute();
+  EXPECT_EQ(result.values(), reactivetest::list({"token"}));
+  EXPECT_TRUE(result.completed());
+}
